The text table comes out crooked when a file name holds characters that do not take exactly one terminal cell. Chinese, Japanese and Korean characters and most emoji take two cells, and combining accents take none, yet each is laid out as one. The figures beside such a name then shift against the other rows, both in the statement and in the records listing.

Columns should line up by the cells that a UTF-8 terminal uses for these characters. Output whose characters each take one cell must stay exactly as it is.

The fault is in `displayWidth`. It counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. `padded` subtracts that number from the column's width and fills the difference with blanks, and `Columns` and `writeRecords` choose their widths from the same number. All of this assumes that one code point takes one terminal cell, which is false for East Asian wide characters, for most emoji and for combining marks.

Such characters reach the table through file names. A record's own texts are code page 437, whose characters take one cell each, but a file's name is given by the user and may be any UTF-8. It appears as a group label when the statement is grouped by file, in the label of a file's total, and in the first cell of each listed record. `terminalText` replaces control characters and invalid bytes by '?', and it lets every other character through when the locale is UTF-8.

Take two groups labelled by file, one named with the two ideographs U+65E5 and U+8A8C followed by ".log", the other "march.log". Today the first measures 6 and the second 9, so the column is 9 wide and the first name gets 3 blanks. On the terminal the first name takes 8 cells, so its row reaches 11 cells where the other reaches 9, and all its figures stand 2 cells too far right. With true widths the first name measures 8 and gets 1 blank, and both rows reach cell 9.

Combining marks push the other way. The name "café.log" with its accent stored as a separate U+0301, as some file systems store it, has 9 code points but takes 8 cells. Beside "march.log" it gets no padding today, and its figures start one cell too far left. Measured in cells it is 8 wide and gets the one blank it lacks.

So `displayWidth` has to decode each character and ask how many cells it takes. I want a sorted table of ranges whose characters take none or two cells, with everything outside the ranges counted as one. `std::upper_bound` finds the last range that starts at or before the character, and a comparison with that range's end decides. A character below the first range, U+0300, returns at once, which covers all of ASCII and most accented Latin letters.

The obvious alternative is the platform's `wcwidth`. It depends on the process locale, while the writer is told about the character set through `setting_.utf8`, and it is not part of the C++ standard library. The same setting could then give different layouts on different machines, which is awkward for a program whose output is compared in tests. A table in this file gives one answer everywhere, at the price that it must be extended when a script is missing.

The table therefore has to be honest about its scope. It holds the East Asian wide and fullwidth blocks, the emoji that are wide by themselves, the general combining marks, the main marks of Hebrew, Arabic, Devanagari and Thai, the joining vowels and finals of Hangul, and the common invisible format characters. A mark of another script still counts as one cell, exactly as it does now, so nothing gets worse there. An emoji sequence held together by U+200D counts the sum of its parts, which is what many terminals draw, though some draw a single glyph.

A binary search is silently wrong if the table is out of order, and a hand-kept list of ranges invites that mistake when someone inserts one. I want a `static_assert` over a small constexpr check that each range starts after the previous one ends and does not end before it starts. The order is then proved whenever the file is compiled. This also matters where wide and zero-width ranges interleave, as at U+302A to U+302D inside the CJK punctuation.

The decoder can stay small because the cells come from `terminalText`, which leaves only valid sequences, or from the program's own headers and figures. It takes the payload bits of the lead byte and shifts in continuation bytes as long as they follow. It still never reads past the end of the string, since the loop checks the size, and it always advances by at least one byte. Overlong or broken forms need no handling of their own here.

Measuring is now more than a count of bytes, and the present code measures each cell twice, once to find the column's width and once in `padded`. A records listing can be long, so I prefer to measure each cell once and keep the result beside the text. A small `Cell` struct with a text and a width does that. Its constructor computes the width, so the two cannot disagree when a cell is made, and a default `Cell` is an empty text of width 0, which suits the blank key cells of a total row.

This changes the element type in `TextRow`, in `Columns`, in the stored records and in both headers, and `padded` then takes a `Cell`. The range inserts of figure strings become loops with `emplace_back`, because I keep the constructor explicit and a vector's range insert may need assignment from a string. `record` passes each text through `shown` first and measures the result, which is the right order: in a locale that is not UTF-8 a wide character has already become a single '?', and it must count as one cell.

`displayWidth` remains for whole lines, and the head line's width probably serves to size the chart's bars as well. Today a wide name makes its row longer than the head line suggests, so its bar can run past the terminal's edge. Once the name column is measured in cells, the head line is padded to the true width and the bar's room follows from it without further work.

For output whose characters all take one cell, nothing moves. Such characters count one before and after, the column widths are the same maxima, and `padded` produces the same blanks on the same side. The header texts are ASCII names. The writer's interface is untouched, so callers of `groupRow`, `subtotalRow` and `fileRow` pass what they pass today.

A test should group by file with a UTF-8 setting and check the exact rows for a wide name beside an ASCII one, then the same for a name with a separate U+0301. The records listing deserves its own case, since it computes its widths separately, and so does a file's total whose label is wider than the key columns. A last case with `utf8` false should show one '?' per character and columns aligned on that basis.

@@ -2,6 +2,7 @@
 // damaged lines, the windows and the statement's own line; records and
 // anomalies listed as they are read.
 #include <algorithm>
+#include <iterator>
 
 #include "figures.h"
 #include "name_text.h"
@@ -13,19 +14,104 @@
 
 namespace {
 
+// Characters that do not take one cell of a terminal, first to last.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// In order: two cells for the East Asian wide and fullwidth characters and
+// the emoji, none for combining marks and invisible characters. What is not
+// here counts as one cell.
+constexpr CellRange cellRanges[] = {
+    // combining marks: general, Cyrillic, Hebrew, Arabic, Devanagari, Thai
+    {0x0300, 0x036F, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},
+    {0x05C4, 0x05C5, 0}, {0x05C7, 0x05C7, 0}, {0x0610, 0x061A, 0}, {0x064B, 0x065F, 0}, {0x0670, 0x0670, 0},
+    {0x06D6, 0x06DC, 0}, {0x06DF, 0x06E4, 0}, {0x06E7, 0x06E8, 0}, {0x06EA, 0x06ED, 0}, {0x0900, 0x0902, 0},
+    {0x093A, 0x093A, 0}, {0x093C, 0x093C, 0}, {0x0941, 0x0948, 0}, {0x094D, 0x094D, 0}, {0x0951, 0x0957, 0},
+    {0x0962, 0x0963, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    // Hangul letters: the leading ones, then those that join them
+    {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0},
+    // more combining marks, and invisible characters
+    {0x1AB0, 0x1ACE, 0}, {0x1DC0, 0x1DFF, 0}, {0x200B, 0x200F, 0}, {0x202A, 0x202E, 0}, {0x2060, 0x2064, 0},
+    {0x20D0, 0x20F0, 0},
+    // wide symbols
+    {0x231A, 0x231B, 2}, {0x2329, 0x232A, 2}, {0x23E9, 0x23EC, 2}, {0x23F0, 0x23F0, 2}, {0x23F3, 0x23F3, 2},
+    {0x25FD, 0x25FE, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267F, 0x267F, 2}, {0x2693, 0x2693, 2},
+    {0x26A1, 0x26A1, 2}, {0x26AA, 0x26AB, 2}, {0x26BD, 0x26BE, 2}, {0x26C4, 0x26C5, 2}, {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2}, {0x26EA, 0x26EA, 2}, {0x26F2, 0x26F3, 2}, {0x26F5, 0x26F5, 2}, {0x26FA, 0x26FA, 2},
+    {0x26FD, 0x26FD, 2}, {0x2705, 0x2705, 2}, {0x270A, 0x270B, 2}, {0x2728, 0x2728, 2}, {0x274C, 0x274C, 2},
+    {0x274E, 0x274E, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2}, {0x27B0, 0x27B0, 2},
+    {0x27BF, 0x27BF, 2}, {0x2B1B, 0x2B1C, 2}, {0x2B50, 0x2B50, 2}, {0x2B55, 0x2B55, 2},
+    // Chinese, Japanese and Korean, with their marks and the fullwidth forms
+    {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2}, {0x3041, 0x3096, 2}, {0x3099, 0x309A, 0},
+    {0x309B, 0x4DBF, 2}, {0x4E00, 0xA4CF, 2}, {0xA960, 0xA97C, 2}, {0xAC00, 0xD7A3, 2}, {0xF900, 0xFAFF, 2},
+    {0xFE00, 0xFE0F, 0}, {0xFE10, 0xFE19, 2}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6B, 2}, {0xFEFF, 0xFEFF, 0},
+    {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+    // emoji
+    {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2}, {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2},
+    {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F320, 2}, {0x1F32D, 0x1F335, 2}, {0x1F337, 0x1F37C, 2},
+    {0x1F37E, 0x1F393, 2}, {0x1F3A0, 0x1F3CA, 2}, {0x1F3CF, 0x1F3D3, 2}, {0x1F3E0, 0x1F3F0, 2},
+    {0x1F3F4, 0x1F3F4, 2}, {0x1F3F8, 0x1F43E, 2}, {0x1F440, 0x1F440, 2}, {0x1F442, 0x1F4FC, 2},
+    {0x1F4FF, 0x1F53D, 2}, {0x1F54B, 0x1F54E, 2}, {0x1F550, 0x1F567, 2}, {0x1F57A, 0x1F57A, 2},
+    {0x1F595, 0x1F596, 2}, {0x1F5A4, 0x1F5A4, 2}, {0x1F5FB, 0x1F64F, 2}, {0x1F680, 0x1F6C5, 2},
+    {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2}, {0x1F6DC, 0x1F6DF, 2},
+    {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2}, {0x1F7F0, 0x1F7F0, 2},
+    {0x1F90C, 0x1F93A, 2}, {0x1F93C, 0x1F945, 2}, {0x1F947, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2},
+    // rarer ideographs, and the selectors of their variants
+    {0x20000, 0x2FFFD, 2}, {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+};
+
+constexpr bool cellRangesInOrder() {
+  char32_t end = 0;
+  for (const CellRange& range : cellRanges) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(cellRangesInOrder(), "characterCells searches the ranges by halves");
+
+std::size_t characterCells(char32_t character) {
+  if (character < cellRanges[0].first) return 1;
+  const CellRange* after = std::upper_bound(std::begin(cellRanges), std::end(cellRanges), character,
+                                            [](char32_t c, const CellRange& range) { return c < range.first; });
+  const CellRange& range = *(after - 1);
+  return character <= range.last ? range.cells : 1;
+}
+
+// The character at `at` of a valid UTF-8 text, `at` moved past it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  char32_t character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+  }
+  return character;
+}
+
+// The cells of a terminal that a text takes.
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
-  }
+  for (std::size_t at = 0; at < text.size();) width += characterCells(nextCharacter(text, at));
   return width;
 }
 
-std::string padded(const std::string& text, std::size_t width, bool right) {
-  std::size_t have = displayWidth(text);
-  if (have >= width) return text;
-  std::string fill(width - have, ' ');
-  return right ? fill + text : text + fill;
+// A text of the table, measured once.
+struct Cell {
+  Cell() = default;
+  explicit Cell(std::string value) : text(std::move(value)), width(displayWidth(text)) {}
+
+  std::string text;
+  std::size_t width = 0;
+};
+
+std::string padded(const Cell& cell, std::size_t width, bool right) {
+  if (cell.width >= width) return cell.text;
+  std::string fill(width - cell.width, ' ');
+  return right ? fill + cell.text : cell.text + fill;
 }
 
 std::string trimmed(std::string line) {
@@ -50,7 +136,7 @@
 }
 
 struct TextRow {
-  std::vector<std::string> cells;
+  std::vector<Cell> cells;
   std::optional<std::int64_t> share;
   bool group = false;
 };
@@ -59,17 +145,17 @@
 // runs over the key columns, which widen to hold it.
 class Columns {
  public:
-  Columns(const std::vector<std::string>& header, std::size_t keys, const std::vector<TextRow>& rows)
+  Columns(const std::vector<Cell>& header, std::size_t keys, const std::vector<TextRow>& rows)
       : keys_(keys), widths_(header.size()) {
-    for (std::size_t i = 0; i < header.size(); ++i) widths_[i] = displayWidth(header[i]);
+    for (std::size_t i = 0; i < header.size(); ++i) widths_[i] = header[i].width;
     for (const TextRow& row : rows) {
       for (std::size_t i = row.group ? 0 : keys; i < row.cells.size(); ++i) {
-        widths_[i] = std::max(widths_[i], displayWidth(row.cells[i]));
+        widths_[i] = std::max(widths_[i], row.cells[i].width);
       }
     }
     for (std::size_t i = 0; i < keys; ++i) keyWidth_ += widths_[i] + 2;
     for (const TextRow& row : rows) {
-      std::size_t label = row.group ? 0 : displayWidth(row.cells[0]) + 2;
+      std::size_t label = row.group ? 0 : row.cells[0].width + 2;
       if (label > keyWidth_) {
         widths_[keys - 1] += label - keyWidth_;
         keyWidth_ = label;
@@ -78,7 +164,7 @@
   }
 
   // A row's line, its blanks at the end kept, so that its width shows.
-  std::string line(const std::vector<std::string>& cells, bool group) const {
+  std::string line(const std::vector<Cell>& cells, bool group) const {
     std::string line = group ? "" : padded(cells[0], keyWidth_, false);
     for (std::size_t i = group ? 0 : keys_; i < cells.size(); ++i) {
       bool right = i >= keys_ && i < keys_ + 5;
@@ -101,8 +187,8 @@
 
   // The records wait for the table's widths, which come from them all.
   void record(const std::string& file, const ListedRecord& r) override {
-    std::vector<std::string> cells = recordCells(file, r);
-    for (std::string& cell : cells) cell = shown(cell);
+    std::vector<Cell> cells;
+    for (const std::string& text : recordCells(file, r)) cells.emplace_back(shown(text));
     records_.push_back(std::move(cells));
   }
 
@@ -115,10 +201,9 @@
     if (!groups_) return;
     TextRow row;
     for (std::size_t i = 0; i < options_.by.size(); ++i) {
-      row.cells.push_back(shown(options_.by[i]->label(group.key[i], options_.labelContext())));
-    }
-    auto figures = figureCells(group.sums);
-    row.cells.insert(row.cells.end(), figures.begin(), figures.end());
+      row.cells.emplace_back(shown(options_.by[i]->label(group.key[i], options_.labelContext())));
+    }
+    for (const std::string& figure : figureCells(group.sums)) row.cells.emplace_back(figure);
     row.share = shareTenths(group.sums.business, group.sums.total());
     row.group = true;
     rows_.push_back(std::move(row));
@@ -157,13 +242,13 @@
   // Each column as wide as its widest cell; the figures to the right, each
   // header where its column starts.
   void writeRecords() {
-    const std::vector<std::string>& header = recordHeader();
+    const std::vector<Cell> header(recordHeader().begin(), recordHeader().end());
     std::vector<std::size_t> widths(header.size());
-    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = displayWidth(header[i]);
+    for (std::size_t i = 0; i < header.size(); ++i) widths[i] = header[i].width;
     for (const auto& cells : records_) {
-      for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
-    }
-    auto write = [&](const std::vector<std::string>& cells, bool head) {
+      for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].width);
+    }
+    auto write = [&](const std::vector<Cell>& cells, bool head) {
       std::string line;
       for (std::size_t i = 0; i < cells.size(); ++i) {
         line += padded(cells[i], widths[i], !head && i >= 6);
@@ -179,18 +264,16 @@
   // A file that could not be read has no figures, only dashes.
   void totalRow(const std::string& label, const Sums& sums, bool unread = false) {
     TextRow row;
-    row.cells.push_back(label);
+    row.cells.emplace_back(label);
     for (std::size_t i = 1; i < options_.by.size(); ++i) row.cells.emplace_back();
-    auto figures = figureCells(sums);
-    if (unread) std::fill(figures.begin(), figures.end(), "-");
-    row.cells.insert(row.cells.end(), figures.begin(), figures.end());
+    for (const std::string& figure : figureCells(sums)) row.cells.emplace_back(unread ? "-" : figure);
     rows_.push_back(std::move(row));
   }
 
-  std::vector<std::string> header() const {
-    std::vector<std::string> header;
-    for (GroupKey key : options_.by) header.push_back(groups_ ? key->name : "");
-    header.insert(header.end(), figureHeader().begin(), figureHeader().end());
+  std::vector<Cell> header() const {
+    std::vector<Cell> header;
+    for (GroupKey key : options_.by) header.emplace_back(groups_ ? key->name : "");
+    for (const std::string& name : figureHeader()) header.emplace_back(name);
     return header;
   }
 
@@ -201,7 +284,7 @@
   }
 
   void writeTable() {
-    const std::vector<std::string> names = header();
+    const std::vector<Cell> names = header();
     const Columns columns(names, options_.by.size(), rows_);
     const std::string headLine = columns.line(names, true);
     out_ << trimmed(headLine) << "\n";
@@ -219,7 +302,7 @@
   std::ostream& out_;
   const bool groups_;  // a listing of records has no group rows
   bool anomalies_ = false;  // any listed
-  std::vector<std::vector<std::string>> records_;  // the listed records' cells
+  std::vector<std::vector<Cell>> records_;  // the listed records' cells
   std::vector<TextRow> rows_;
 };
 
